The entry key tests exercise only the parser form that returns an owned user ID, and no parsing case has a blank time or a blank generation. Cover the QStringView form, both blank parts, and the settings key, because a misread key puts an entry under the wrong user or time.

parseEntryKey() in the test calls Key::parseEntryKey(key, &p) with an EntryKeyParts and compares the printed result with the "parts" column. The key class also declares an overload that takes a QStringView and fills an EntryKeyView, meant for readers of many keys and documented to behave as the first one does. The test body does not call that overload, so the two could drift apart without any row here failing.

The blank parts matter because of how generations are written. The key scheme cuts exactly two characters and reads one digit, so the key that follows "u_1700_10" is "u_1700__1". Splitting at the last two underscores then gives the user "u_1700", a blank time that reads as 0, and generation 1. That result is surprising, but the header says that every client must expect the same keys, so I want it recorded as "u_1700|0|1". A key that ends in an underscore, "u_1700_", is the matching case for the generation and gives "u|1700|0".

I compare the view overload with the owned one inside the existing test function instead of writing a second function with its own table. Every row, present and future, then goes through both overloads, and the expected text stays in one column. The comparison covers the return value, the user ID, the time and the generation. For a refused key such as "alice", both structures keep their default values, so the same comparisons hold without a special branch. The view points into key, which lives until the end of the function, so converting it with toString() is safe.

The settings key "config" belongs beside "alice": it has no underscore, so both overloads must answer false and the row expects "-". The expected values follow from the documented splitting rule and from parts that are not numbers reading as 0, so the parser itself needs no change.

@@ -88,7 +88,17 @@
         // Only leading digits count: "12ab" reads 12 and "3x" reads 3.
         QTest::newRow("leading digits") << "u_12ab_3x"
                                         << "u|12|3";
-        // A key with no underscore is not an entry, so parseEntryKey returns false.
+        // The key written after generation 10 has two underscores in a row: the time between them is
+        // blank and reads as 0, and the real time ends up in the user.
+        QTest::newRow("blank time") << "u_1700__1"
+                                    << "u_1700|0|1";
+        // Nothing after the last underscore reads as generation 0.
+        QTest::newRow("blank generation") << "u_1700_"
+                                          << "u|1700|0";
+        // A key with no underscore is not an entry, so parseEntryKey returns false. The settings key
+        // is one of these.
+        QTest::newRow("settings key") << "config"
+                                      << "-";
         QTest::newRow("no underscore") << "alice"
                                        << "-";
     }
@@ -97,6 +107,12 @@
         QFETCH(QString, key);
         Key::EntryKeyParts p;
         const bool isEntry = Key::parseEntryKey(key, &p);
+        // The overload that leaves the user as a view into the key gives the same answer and parts.
+        Key::EntryKeyView v;
+        QCOMPARE(Key::parseEntryKey(QStringView(key), &v), isEntry);
+        QCOMPARE(v.userID.toString(), p.userID);
+        QCOMPARE(v.timestampInMS, p.timestampInMS);
+        QCOMPARE(v.keySeq, p.keySeq);
         // The time is printed with no decimals so it compares as a plain integer string.
         QTEST(isEntry ? QStringLiteral("%1|%2|%3").arg(p.userID).arg(p.timestampInMS, 0, 'f', 0).arg(p.keySeq)
                       : QStringLiteral("-"),
